The tests for blocking waits on Group and Semaphore can miss a wait that returns too early. If a timed wait comes back without arming its time-out, the helper thread spins forever and the run hangs instead of failing. A time-out that fires before its full duration goes unnoticed, and the semaphore counting test passes even if a third wait does not block. Make these cases fail with an ordinary expectation. Also cover a blocked timed wait that is released by a leave or by a signal while the clock stands still.

The weak point is `advanceWhenArmed`. It loops on `clock.pendingTaskCount() == 0` and yields until a task appears, and that loop has no other exit. This is sound as long as `waitFor` really blocks, because a blocked wait has registered its time-out task. It is unsound in exactly the situation the tests ought to catch, namely a wait that returns without blocking.

Take the group test as an example. The group holds one entry, the helper waits for a task, and the main thread calls `group.waitFor(5s)`. Suppose `waitFor` regresses and returns false immediately without scheduling anything. At present `EXPECT_FALSE` is satisfied, and then `advancer.join()` waits for a thread that sees a pending count of zero forever. The outcome is a hung run with no failed expectation that points at the cause. The timed semaphore test uses the same helper and the same join, so it has the same problem.

The single `clock.advance(step)` hides a second kind of early return. The helper moves the clock by the whole wait duration in one go, so it cannot tell a deadline at five seconds from a deadline at one second. If `waitFor(5s)` armed its task for one second, the step of five seconds would fire that task too, the wait would report false, and the test would pass. The duration passed to `waitFor` is therefore only checked as an upper bound.

The third case is `CountsSignalsAndWaits`. Its comment says that the waiter thread blocks because both initial units are taken, but nothing verifies this. If `Semaphore(2)` handed out three units, the waiter would pass straight through, `passed` would become true, the signal would be superfluous, and the test would still succeed. Checking that `passed` is false just before the signal would not help much, because the waiter thread may simply not have been scheduled yet, and a sleep would bring real time into a file that otherwise avoids it.

What I want is a helper that knows when the wait is over. I replace the free function with a small class, `WhenArmed`, which runs a given action on its own thread once a time-out task is pending. Its `finish` method is called after the wait has returned. It sets a flag that lets the polling loop give up, joins the thread, and reports whether the action ran. In the example of the wait that returns at once, the helper leaves its loop, `finish` returns false, and `EXPECT_TRUE(expiry.finish())` fails cleanly.

For a correct wait this result does not depend on scheduling. The wait cannot return until the action has ended it, so the task stays pending until the helper has noticed it. If the main thread reaches `finish` while the action is still completing, the helper is already past its loop, so the flag no longer matters, and the join waits for `acted_` to be set. Both flags are atomic, and the thread is the last member, so they are initialised before the helper starts reading them.

I considered a bounded number of spins or a real-time limit in the old loop. Either one would end the hang, but a limit that is generous enough for a loaded machine is slow when it is hit, and a tight one produces false failures. The main thread knows precisely when the wait has returned, so passing that fact to the helper is both simpler and exact.

For the time-out itself I add `expireTimeOut`. It advances to one nanosecond short of the duration, expects a task to be pending still, and then advances the last nanosecond. `Clock::Duration` is in nanoseconds, so this is the finest step available, and `ManualClock` fires only tasks whose deadline falls inside a step. With `waitFor(5s)` armed correctly, the task survives the first step and fires on the second. With the faulty deadline of one second, the task is gone after the first step, the pending count is zero, and the expectation fails. That expectation runs on the helper thread, which GoogleTest supports on platforms with pthreads; the supported platforms are probably all of that kind, but this is worth confirming.

The counting test can then prove exhaustion without guessing about threads. After the two untimed waits I install a `ManualClock` based timed wait of one second and expect it to return false. With exactly two units it blocks and runs into the time-out. With three units it returns true, and `EXPECT_FALSE` reports the fault. Since a timed-out wait takes nothing, the existing part with the waiter thread and the signal can follow unchanged, and its comment now rests on something that has been checked.

Because the helper takes an arbitrary action, it also covers the opposite ending. One new test holds a group entry and lets the helper call `leave` once the wait is armed; another starts a semaphore at zero and lets the helper call `signal`. In both, nobody advances the clock, so a true result can only come from the release. The untimed part of the counting test cannot guarantee this, since the signal may arrive before the waiter thread gets to its `wait`. I keep the `waitFor` call on the main thread and the release on the helper, as the timed tests already do.

There is a limit to what this achieves. If a release is lost and `waitFor` never returns, the main thread stays blocked, and no flag in the helper can change that. A watchdog on real time would be a different tool, and I do not want one here. The aim is that a wait which comes back too soon is reported as a failure.

I keep the existing expectations, including the follow-up waits that succeed after the leave and after the signal. I do not add a check that a released wait withdraws its time-out in the two new tests, because they are about who ends the wait. The opening comment of the file has to change as well, since the helper thread no longer only advances the clock. The new class needs `std::function` and `std::move`, so their standard headers come in too.

@@ -1,9 +1,10 @@
 /*
  * Tests Group and Semaphore. Group counts entered work, runs notify blocks on a queue and releases
  * waiters when the count returns to zero. Semaphore is a counting semaphore. Timed waits run on a
- * ManualClock installed through ScopedClockOverride, and a helper thread advances it only after
- * the waiter has registered its time-out task. Death tests check the precondition messages for an
- * unbalanced leave and a negative start value.
+ * ManualClock installed through ScopedClockOverride, and a helper thread ends them, by advancing
+ * the clock or by a leave or signal, only after the waiter has registered its time-out task. A wait
+ * that returns too early fails its test and does not hang it. Death tests check the precondition
+ * messages for an unbalanced leave and a negative start value.
  */
 #include "foundation/group.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/semaphore.h"
@@ -21,13 +24,41 @@
 
 using namespace std::chrono_literals;
 
-// Advances a manual clock once the waiter has armed its time-out task, so the
-// wait is ended by the clock and not by real time.
-void advanceWhenArmed(ManualClock& clock, Clock::Duration step) {
-  while (clock.pendingTaskCount() == 0) std::this_thread::yield();
-  // Advancing by the full wait duration lets the armed time-out fire, ending the wait without real
-  // time passing.
-  clock.advance(step);
+// Runs `act` on a helper thread once the waiter has armed its time-out task, so the wait is ended
+// by `act` and not by real time.
+class WhenArmed {
+ public:
+  WhenArmed(const ManualClock& clock, std::function<void()> act)
+      : helper_([this, &clock, act = std::move(act)] {
+          while (clock.pendingTaskCount() == 0) {
+            // A wait that came back without arming a time-out must not leave this loop spinning.
+            if (waitReturned_) return;
+            std::this_thread::yield();
+          }
+          act();
+          acted_ = true;
+        }) {}
+
+  // Call once the wait has returned. False when the helper saw no armed time-out, so the wait ended
+  // without `act`.
+  [[nodiscard]] bool finish() {
+    waitReturned_ = true;
+    helper_.join();
+    return acted_;
+  }
+
+ private:
+  std::atomic<bool> waitReturned_{false};
+  std::atomic<bool> acted_{false};
+  std::thread helper_;  // last, so the flags exist before the thread reads them
+};
+
+// Lets the armed time-out fire without real time passing, and checks that it does not fire before
+// the full wait duration.
+void expireTimeOut(ManualClock& clock, Clock::Duration timeout) {
+  clock.advance(timeout - 1ns);
+  EXPECT_NE(clock.pendingTaskCount(), 0u);
+  clock.advance(1ns);
 }
 
 TEST(Group, NotifiesOnceAfterTheLastLeave) {
@@ -81,14 +112,25 @@
   ScopedClockOverride installed(clock);
   Group group;
   group.enter();
-  std::thread advancer([&] { advanceWhenArmed(clock, 5s); });
+  WhenArmed expiry(clock, [&] { expireTimeOut(clock, 5s); });
   // The group still holds one entry, so only the clock's time-out can end this wait, and it
   // reports false.
   EXPECT_FALSE(group.waitFor(5s));
-  advancer.join();
+  EXPECT_TRUE(expiry.finish());
   group.leave();
   // With the count back at zero the wait succeeds without the clock being advanced again.
   EXPECT_TRUE(group.waitFor(5s));
+}
+
+TEST(Group, LastLeaveReleasesABlockedTimedWait) {
+  ManualClock clock;
+  ScopedClockOverride installed(clock);
+  Group group;
+  group.enter();
+  WhenArmed leaver(clock, [&] { group.leave(); });
+  // Nobody advances the clock, so only the leave can end this wait.
+  EXPECT_TRUE(group.waitFor(5s));
+  EXPECT_TRUE(leaver.finish());
 }
 
 TEST(GroupDeathTest, LeavingMoreThanEnteredIsCaught) {
@@ -96,9 +138,15 @@
 }
 
 TEST(Semaphore, CountsSignalsAndWaits) {
+  ManualClock clock;
+  ScopedClockOverride installed(clock);
   Semaphore semaphore(2);
   semaphore.wait();
   semaphore.wait();
+  // The start value of two allows no third wait: it blocks until its time-out and takes nothing.
+  WhenArmed expiry(clock, [&] { expireTimeOut(clock, 1s); });
+  EXPECT_FALSE(semaphore.waitFor(1s));
+  EXPECT_TRUE(expiry.finish());
   std::atomic<bool> passed{false};
   std::thread waiter([&] {
     // Both initial units are already taken, so this blocks until the main thread signals.
@@ -114,13 +162,23 @@
   ManualClock clock;
   ScopedClockOverride installed(clock);
   Semaphore semaphore(0);
-  std::thread advancer([&] { advanceWhenArmed(clock, 1s); });
+  WhenArmed expiry(clock, [&] { expireTimeOut(clock, 1s); });
   // No signal arrives, so the time-out ends the wait and no unit is taken.
   EXPECT_FALSE(semaphore.waitFor(1s));
-  advancer.join();
+  EXPECT_TRUE(expiry.finish());
   semaphore.signal();
   EXPECT_TRUE(semaphore.waitFor(1s));
   EXPECT_EQ(clock.pendingTaskCount(), 0u);  // a satisfied wait withdraws its time-out
+}
+
+TEST(Semaphore, SignalReleasesABlockedTimedWait) {
+  ManualClock clock;
+  ScopedClockOverride installed(clock);
+  Semaphore semaphore(0);
+  WhenArmed signaller(clock, [&] { semaphore.signal(); });
+  // Nobody advances the clock, so only the signal can end this wait.
+  EXPECT_TRUE(semaphore.waitFor(1s));
+  EXPECT_TRUE(signaller.finish());
 }
 
 TEST(SemaphoreDeathTest, NegativeStartIsCaught) {
